libraryIdentity misses the GNU build id of some libraries that do carry one, and answers with path, size and modification time instead. This happens when the id's length is not a multiple of four and the note segment ends right after it, and when the id follows a note that is padded to eight bytes. Path, size and time can match for two different builds, and they can change for the same build, so they make a poorer key. Both layouts should give the build-id form. Ids that are found today must still be found.

libraryIdentity exists to say which exact build of a library is loaded, and the build id is the best answer because it travels with the binary. The file's opening comment states the fallback: when no build id is found, the identity is made from path, size and modification time. So a scan that overlooks an existing id does not fail visibly. It silently gives a weaker key, which changes when the same library is reinstalled with a new timestamp, and which can stay equal when an image build gives every file the same timestamp.

The scan in buildIdInNotes has two faults, and both concern padding. The first is the bounds check. The code computes next as the description offset plus the descriptor size rounded up to four, and it breaks when next is greater than size. That check runs before the build id test, so the trailing padding has to lie inside the segment. The padding carries no information, and a segment that ends with its last descriptor has no need to contain it.

A 5-byte id shows this, and a linker option that takes an explicit id can produce one. The note starts at 0, its name is at 12, its id is at 16, and the segment size is 21. Today description is 16 and next is 16 plus 8, which is 24. Since 24 is greater than 21, the loop breaks and the id is never compared. A 20-byte id does not run into this, because 20 is already a multiple of four, so common binaries hide the fault.

The second fault is the fixed alignment. alignNote always rounds to four, but a note segment whose p_align is 8 can pad its notes to eight bytes. Take such a segment with a first note that has a 4-byte name and a 20-byte descriptor, followed by a build id note with a 20-byte id. The first note ends at 36, the second one starts at 40, and the segment size is 76. Today the scan continues at 36 and reads a header that begins with four bytes of padding. It sees a name size of 0, a descriptor size of 4 and a type of 20, and it moves on to 52. There it takes the characters "GNU" and their terminator for a name size, which is far larger than the segment, and it stops without an id.

For the bounds I test what is actually read. The scan ends if description lies past size, or if n_descsz is greater than size minus description. The subtraction is safe because the first half of the condition has already ruled out a larger description. In the 5-byte example, 5 is compared with 21 minus 16, which is also 5, so the note is accepted and its id comes back as ten hex digits. A descriptor that really runs past the segment still ends the scan.

The padded offset is then needed only to reach another note, so I compute next after the build id test and break there if it exceeds size. That second check must stay. The loop condition is size minus offset on unsigned values, so an offset beyond size would wrap to a huge number and the loop would read outside the segment. With the break in place, offset never passes size and the loop condition can remain as it is.

For the alignment, alignNote takes the alignment as a parameter and rounds an offset within the segment instead of a bare length. The distinction matters for eight bytes. The header is 12 bytes long, so rounding a 4-byte name up to 8 on its own would put the descriptor at 20, while rounding the offset 16 correctly leaves it at 16. With four bytes the two methods agree, because the header size and every note start are multiples of four. In the 76-byte example, next becomes 40, the id is at 56, and its 20 bytes exactly fill the segment.

The alignment comes from the program header, so a small helper, buildIdInSegment, takes the segment and chooses it. Only a p_align of 8 selects eight bytes. Any other value means four, which is what today's scan assumes everywhere, and this also covers headers that carry 0 or 1 there. Using p_align directly as the rounding unit would be shorter, but a value of 1 would then remove the padding altogether, and 0 would turn the mask into zero.

There is one risk in trusting p_align. A linker that joins note sections of different alignment into one segment gives that segment the larger value, while some of its notes remain padded to four bytes. Today's scan can find an id in such a segment, and a scan with eight bytes alone could step over it. So if the eight-byte scan finds nothing, the helper scans the same segment again with four. This costs a second pass over a very small range, and it keeps the ids that are found now.

The notable effect for a caller is that a library with one of these layouts changes from the path form to the build-id form. SpiderMonkeyRuntime.cpp asks for the identity of the object that holds JS_NewContext, and the result is meant for keying data that only that build can read. Data stored under the old key for such a library will probably be produced once more. For a usual 20-byte id in a four-byte segment, the hex text stays the same.

Tests should pin down the byte layouts, most easily with small shared objects linked for the purpose. One needs a 5-byte id at the very end of its note segment, and another needs an eight-byte segment with a 20-byte descriptor before the id. A third should have p_align 8 with notes packed to four, to cover the second pass. An ordinary 20-byte id should give the same text as before, and a note whose descriptor size exceeds the segment should still lead to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Names the loaded ELF object that holds an address. dl_iterate_phdr walks the loaded objects, and
  * visitObject stops at the first whose loadable segment covers the address, then scans that
- * object's note segments for a GNU build id. When there is none, libraryIdentity falls back to the
- * object's path, size and modification time from dladdr and stat.
+ * object's note segments for a GNU build id. A note segment pads its notes to four or eight bytes,
+ * and its last note may come without padding. When no build id is found, libraryIdentity falls back
+ * to the object's path, size and modification time from dladdr and stat.
  */
 #include "ZephraCommon/jsi/spidermonkey/LibraryIdentity.h"
 
@@ -38,32 +39,59 @@
     return text;
 }
 
-size_t alignNote(size_t size)
+// What the notes of a segment are padded to, in bytes: usually four, and eight in some segments.
+constexpr size_t kNoteAlignment = 4;
+constexpr size_t kWideNoteAlignment = 8;
+
+size_t alignNote(size_t offset, size_t alignment)
 {
-    // Note names and descriptors are padded to four bytes: 5 becomes 8, and 4 stays 4.
-    return (size + 3) & ~size_t(3);
+    // Rounds up to a multiple of alignment, a power of two: 18 becomes 20 for 4, and 24 for 8.
+    return (offset + alignment - 1) & ~(alignment - 1);
 }
 
-// The GNU build id among the notes of one loaded segment, or empty.
-std::string buildIdInNotes(const uint8_t* notes, size_t size)
+// The GNU build id among the notes of one loaded segment, or empty. alignment is what the notes are
+// padded to, kNoteAlignment or kWideNoteAlignment.
+std::string buildIdInNotes(const uint8_t* notes, size_t size, size_t alignment)
 {
     size_t offset = 0;
     while (size - offset >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) header;
         std::memcpy(&header, notes + offset, sizeof header);
         size_t name = offset + sizeof header;
-        // A note is a 12-byte header, then its padded name, then its padded descriptor. A build id
-        // note with a 20-byte id has its name at 12 and its id at 16, and it ends at 36. A note
-        // that runs past the segment ends the scan.
-        size_t description = name + alignNote(header.n_namesz);
-        size_t next = description + alignNote(header.n_descsz);
-        if (description > size || next > size)
+        // A note is a 12-byte header, then its name, then its descriptor. The descriptor and the
+        // next note each start at a multiple of alignment. A build id note with a 20-byte id has
+        // its name at 12 and its id at 16. The id ends at 36, and the next note starts at 36 when
+        // alignment is 4 and at 40 when it is 8.
+        size_t description = alignNote(name + header.n_namesz, alignment);
+        // A note whose name or descriptor runs past the segment ends the scan.
+        if (description > size || header.n_descsz > size - description)
             break;
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0)
             return hex(notes + description, header.n_descsz);
+        // The segment may end with the last descriptor and leave out its padding: a 5-byte id at 16
+        // ends at 21, although the next multiple of four is 24. Stopping here keeps offset <= size,
+        // which the unsigned subtraction in the loop condition needs.
+        size_t next = alignNote(description + header.n_descsz, alignment);
+        if (next > size)
+            break;
         offset = next;
     }
     return {};
+}
+
+// The GNU build id in one note segment of a loaded object, or empty.
+std::string buildIdInSegment(const dl_phdr_info& object, const ElfW(Phdr)& segment)
+{
+    const auto* notes = reinterpret_cast<const uint8_t*>(object.dlpi_addr + segment.p_vaddr);
+    // Only a p_align of 8 can mean eight-byte padding. Other values, 0 and 1 among them, mean four.
+    if (segment.p_align == kWideNoteAlignment) {
+        std::string buildId = buildIdInNotes(notes, segment.p_memsz, kWideNoteAlignment);
+        if (!buildId.empty())
+            return buildId;
+        // A linker that joins note sections of both alignments gives the segment the larger p_align,
+        // though some of its notes are padded to four bytes. The scan below finds those.
+    }
+    return buildIdInNotes(notes, segment.p_memsz, kNoteAlignment);
 }
 
 int visitObject(dl_phdr_info* info, size_t, void* data)
@@ -82,7 +110,7 @@
     for (int i = 0; i < info->dlpi_phnum && search.buildId.empty(); ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_NOTE)
-            search.buildId = buildIdInNotes(reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz);
+            search.buildId = buildIdInSegment(*info, segment);
     }
     // Nonzero stops dl_iterate_phdr after this object; zero moves it on to the next.
     return 1;
